When one of the DevSMTableBuilder tests fails, the report often does not say which case broke. A missing NameNotUnique is traced to a shared helper, the loops over reserved names do not show the name, and three contradictory descriptions share one assertion text. A wrong list size does not stop the sequence machine test before it takes ranges out of that list. Failures should point to the calling line and the case at fault, and an unexpected exception should not hide the remaining contradictions. The clashes with generated names should also be pinned to expansion. Existing checks must stay.

These tests mostly check that DevSMTableBuilder refuses something, so their value depends on what a failure report says. In several places the report is too thin to act on, because it names neither the call nor the name nor the fault. None of this needs a change in the builder. The tests already have the information and do not pass it on.

The first cause is expectNotUnique. It takes only an action and calls expectThrows, whose last parameter is a std::source_location defaulted to the place of the call. That place is the line inside expectNotUnique, so the trace is the same for every refused name in the file. I give expectNotUnique its own defaulted location and hand it through. The default is then evaluated where a test calls the helper, and existing calls with a single argument compile unchanged.

A macro could capture the line as well, but expectThrows already uses std::source_location for exactly this purpose, so following it keeps the helpers alike. I include the source_location header directly, since this file now names the type itself.

The right line is still not enough inside a loop. The three loops over reserved names call expectNotUnique from one line for two or three names. Suppose the builder accepts "_exc" as an event but refuses "_noexc". Today the report says that nothing was thrown and points into the helper, so neither the kind nor the name is known. With the location passed on and a SCOPED_TRACE in each loop, it points to the addEvent call and adds "as an event: _exc".

The test of the names that expansion generates has a different weakness. Its expandDoorWith lambda picks the kind of a name from the first letter of a string and ignores any other letter. If someone writes "State" instead of "state", no branch matches, no name is added, and the plain door expands. Under EXPECT_NO_THROW such a case passes although it has tested nothing.

I replace the letter with a small Kind record that holds a text for the report and two member function pointers, one that adds a name and one that looks it up. A misspelt kind is then a compile error instead of a silent pass. An enum with a switch would also work, but it needs a second switch for the lookup, and the member functions already have matching signatures for all three kinds.

The same test also wraps adding and expanding in one action. Its comment says that the clash comes at expand time, yet the check would pass just as well if addState refused "_cs(shut:push)" at once. I separate the two steps: adding the name must not throw, and for a refused name it is expand that must raise NameNotUnique. The builder documents only "_ill", "_exc" and "_noexc" as names it has taken beforehand, which agrees with that comment.

The six names stay exactly as they are, four refused and two accepted, and they become a table with a flag. For the accepted ones I also look the name up after expansion. An event called "_cs(shut:push)" must still be an event of the expanded machine, so the case shows that the name was really added and not just that no exception came. With the trace, a failure there reads "event _cs(shut:push)".

The test of contradictory descriptions identifies a case only by its expected expression. Three of its six cases expect "nextState == sm->getState(s, tv[0])", so "expanded in spite of" followed by that text can mean resist from open, yield from shut or the two "_exc" routes. The comment above the table explains the cases in order, which leaves the reader to count entries, and a failure gives no index to count to.

I therefore move those explanations into the table as a fault text for each case and put it in a SCOPED_TRACE at the top of the loop. If the third case expands by mistake, the report adds "resist of open leads to shut and to open" to the shared expression. The separate comment would only repeat the texts, so it goes. Each expected expression and each spoiling call keeps its place in the order.

That loop also catches only AssertionFailed. If a spoiled description made expand throw NameNotUnique instead, the exception would leave the test body, and the cases after it would not run. I add a handler for std::exception that records the reason received and the expression expected, after which the loop continues. It comes after the AssertionFailed handler, so the checks of expression, file and line are untouched. Such an exception is still a failure, because the handler uses ADD_FAILURE.

The last place is the sequence machine test. It checks the number of states with EXPECT_EQ, which lets the test go on, and then builds a range from states.begin() + 12 to states.begin() + 22. If the table had only 14 states, the count would be reported as wrong, but the range would then run past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message.

ASSERT_EQ ends the test at that point, so I use it for the states, the events and the transitions. I move these three below the checks on auxiliaryTransitions and conditions, whose results are then recorded even when a list has the wrong length. The price is that a wrong number of states hides a wrong number of events until the first is mended. I accept that, since both probably come from the same mistake. The expected numbers 73, 20 and 26 do not change.

With a builder that behaves as it does now, all of this should be silent, since traces and handlers only speak on failure. The expectations that are really new are that a clashing name is accepted when it is added and that a harmless one is still there after expansion. Both follow from the builder's documented behaviour. To see the messages themselves, I would briefly swap an expected name or expression by hand and read the output, because a test of the test reports would cost more than it gives.

@@ -8,6 +8,7 @@
  * failing expression.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sstream>
 
 #include "devMgrEx.h"
@@ -54,22 +55,24 @@
     builder.addCondition("yield", {"unlocked", "locked"}, {"yield", "resist"});
 }
 
+/// Expects a name to be refused; a failure is traced to the caller's line, not to this helper.
 template <class Action>
-void expectNotUnique(Action&& action) {
-    expectThrows<DevMgrEx::NameNotUnique>("Not a unique name.", action);
+void expectNotUnique(Action&& action,
+                     std::source_location where = std::source_location::current()) {
+    expectThrows<DevMgrEx::NameNotUnique>("Not a unique name.", action, where);
 }
 
 TEST(DevSMTableBuilder, expandsTheSequenceMachineInTheOrderOfItsDescription) {
     const DevSMDescription machine = makeDevSeqSMDescription();
     const RCShdPtr<DevSMTable> table = machine.build();
     const Names states = toNames(table->getStates());
-    // 73 states: the 12 described first, then _ill and _exc, the six condition states, and then
-    // the check states.
-    EXPECT_EQ(states.size(), 73u);
-    EXPECT_EQ(table->getEvents().size(), 20u);
-    EXPECT_EQ(table->getTransitions().size(), 26u);
     EXPECT_EQ(table->getData().auxiliaryTransitions.size(), 9u);
     EXPECT_EQ(table->getData().conditions.size(), 5u);
+    // 73 states: the 12 described first, then _ill and _exc, the six condition states, and then
+    // the check states. The lists are indexed below, so a wrong count must end the test here.
+    ASSERT_EQ(states.size(), 73u);
+    ASSERT_EQ(table->getEvents().size(), 20u);
+    ASSERT_EQ(table->getTransitions().size(), 26u);
 
     EXPECT_EQ(Names(states.begin(), states.begin() + 12), machine.states);
     EXPECT_EQ(Names(states.begin() + 12, states.begin() + 22),
@@ -120,12 +123,15 @@
     // Reserved names are taken before expansion, each only in its own kind: _ill is no event and
     // _noexc is no state.
     for (const char* const name : {"_ill", "_exc"}) {
+        SCOPED_TRACE(testing::Message() << "as a state: " << name);
         expectNotUnique([&] { builder.addState(name); });
     }
     for (const char* const name : {"_exc", "_noexc"}) {
+        SCOPED_TRACE(testing::Message() << "as an event: " << name);
         expectNotUnique([&] { builder.addEvent(name); });
     }
     for (const char* const name : {"_ill", "_exc", "_noexc"}) {
+        SCOPED_TRACE(testing::Message() << "as a transition: " << name);
         expectNotUnique([&] { builder.addTransition(name); });
     }
     // The refused calls added nothing, so the door expands as declared.
@@ -136,24 +142,45 @@
 }
 
 TEST(DevSMTableBuilder, refusesNamesThatItNeedsForItself) {
-    const auto expandDoorWith = [](const char* kind, const char* name) {
+    // How a name of one kind is added and looked up.
+    struct Kind {
+        const char* text;
+        void (DevSMTableBuilder::*add)(const LiString&);
+        bool (DevSMTableBuilder::*has)(const LiString&) const;
+    };
+    const Kind state = {"state", &DevSMTableBuilder::addState, &DevSMTableBuilder::isState};
+    const Kind event = {"event", &DevSMTableBuilder::addEvent, &DevSMTableBuilder::isEvent};
+    const Kind transition = {"transition", &DevSMTableBuilder::addTransition,
+                             &DevSMTableBuilder::isTransition};
+    struct Case {
+        const Kind& kind;
+        const char* name;
+        bool isRefused;
+    };
+    // Names that expansion will generate for shut:push clash at expand time, but only within their
+    // own kind. _cs as an event name or _ct as a state name is accepted.
+    const Case cases[] = {
+        {state, "_cs(shut:push)", true},
+        {event, "_ce(shut:push)", true},
+        {transition, "_ct(shut:push)", true},
+        // The check state after the _ct transition into the condition state.
+        {state, "_exchk(shut:push:_ct(shut:push))", true},
+        {event, "_cs(shut:push)", false},
+        {state, "_ct(shut:push)", false},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(testing::Message() << tried.kind.text << " " << tried.name);
         DevSMTableBuilder builder;
         declareDoor(builder);
-        // The first letter of kind picks which kind the extra name is added as.
-        if (*kind == 's') builder.addState(name);
-        if (*kind == 'e') builder.addEvent(name);
-        if (*kind == 't') builder.addTransition(name);
-        builder.expand();
-    };
-    // Names that expansion will generate for shut:push clash at expand time, but only within their
-    // own kind. _cs as an event name or _ct as a state name is accepted.
-    expectNotUnique([&] { expandDoorWith("state", "_cs(shut:push)"); });
-    expectNotUnique([&] { expandDoorWith("event", "_ce(shut:push)"); });
-    expectNotUnique([&] { expandDoorWith("transition", "_ct(shut:push)"); });
-    // The check state after the _ct transition into the condition state.
-    expectNotUnique([&] { expandDoorWith("state", "_exchk(shut:push:_ct(shut:push))"); });
-    EXPECT_NO_THROW(expandDoorWith("event", "_cs(shut:push)"));
-    EXPECT_NO_THROW(expandDoorWith("state", "_ct(shut:push)"));
+        // Adding the name is no error yet, whether or not expansion needs it.
+        EXPECT_NO_THROW((builder.*tried.kind.add)(tried.name));
+        if (tried.isRefused) {
+            expectNotUnique([&] { builder.expand(); });
+        } else {
+            EXPECT_NO_THROW(builder.expand());
+            EXPECT_TRUE((builder.*tried.kind.has)(tried.name));
+        }
+    }
 }
 
 TEST(DevSMTableBuilder, refusesColonsThatMakeTwoPairsLookAlike) {
@@ -176,33 +203,34 @@
     // Each case names the assertion its spoiling call must trigger during expand; the assertion's
     // file and a positive line are checked too.
     struct Case {
+        const char* fault;  // tells apart the cases that share an expression
         const char* expression;
         void (*spoil)(DevSMTableBuilder&);
     };
-    // In order: a second transition for open on push without a condition, and resist given twice
-    // to shut on push. Then conflicting next states for resist from open and for yield from shut.
-    // Then knock in open running yield, which has no next state from open. Last, two different
-    // _exc routes from open.
     const Case cases[] = {
-        {"1 == tv.size()", [](DevSMTableBuilder& b) { b.associate("open", "push", "resist"); }},
-        {"!sm->isAssociatedStateTransition(condStateName,t)",
+        {"open has a second transition on push without a condition", "1 == tv.size()",
+         [](DevSMTableBuilder& b) { b.associate("open", "push", "resist"); }},
+        {"shut has resist twice on push",
+         "!sm->isAssociatedStateTransition(condStateName,t)",
          [](DevSMTableBuilder& b) { b.associate("shut", "push", "resist"); }},
-        {"nextState == sm->getState(s, tv[0])",
+        {"resist of open leads to shut and to open", "nextState == sm->getState(s, tv[0])",
          [](DevSMTableBuilder& b) { b.associateNext("open", "resist", "open"); }},
-        {"nextState == sm->getState(s, tv[0])",
+        {"yield of shut leads to open and to shut", "nextState == sm->getState(s, tv[0])",
          [](DevSMTableBuilder& b) { b.associateNext("shut", "yield", "shut"); }},
-        {"isAssociatedStateTransition(state, transition)",
+        {"knock runs yield in open, which has no next state for it",
+         "isAssociatedStateTransition(state, transition)",
          [](DevSMTableBuilder& b) {
              b.addEvent("knock");
              b.associate("open", "knock", "yield");
          }},
-        {"nextState == sm->getState(s, tv[0])",
+        {"_exc of open leads to open and to shut", "nextState == sm->getState(s, tv[0])",
          [](DevSMTableBuilder& b) {
              b.associateNext("open", "_exc", "open");
              b.associateNext("open", "_exc", "shut");
          }},
     };
     for (const Case& spoiled : cases) {
+        SCOPED_TRACE(spoiled.fault);
         DevSMTableBuilder builder;
         declareDoor(builder);
         // The complete door before spoiling: open pushes back to shut through resist.
@@ -217,6 +245,10 @@
             EXPECT_STREQ(assertion.getExpression(), spoiled.expression);
             EXPECT_STREQ(assertion.getFile(), "src/resmgt/devSMTableBuilder");
             EXPECT_GT(assertion.getLine(), 0);
+        } catch (const std::exception& exception) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << "refused with \"" << exception.what() << "\" instead of asserting "
+                          << spoiled.expression;
         }
     }
 }
